When the BlockBuffer fuzz target finds a broken rule, it aborts with a fixed sentence such as "TakeCopy() size differs from the rule". Neither the value the buffer gave nor the one the model expected is printed, nor which operation of the sequence was running. Whoever gets the finding has to replay the input under a debugger just to learn how far off it was.

A failure should state the value got and the value expected, where in the stream a wrong byte lies, the operation's number, name and time, and the buffer's parameters. What counts as a failure must stay exactly as it is.

The target runs a BlockBuffer and a model side by side and calls Fail with a string literal as soon as they disagree. At that moment both values are at hand: got.size and expected in the take cases, the returned count and expected in the Append case, two optional times for NextDue. The literal carries none of them, so the one line that survives the abort names the check and nothing more.

For this kind of test that is a real cost. The operations, sizes and times are decoded from raw bytes, so the stored input cannot be read by eye. A size that is one packet short and a size of zero where the model expects several blocks point to different mistakes, yet they print the same sentence. The block size, the block limit, the reserve and the age bound matter as much, because each finding is only meaningful relative to them.

Fail is declared in the shared fuzz header, takes a const char* and never returns. I leave it alone, since the other targets probably use it in the same way. A std::string built just before the call and passed through c_str() is enough, because the string is still alive while Fail prints it and the process aborts afterwards.

The simplest route would be to concatenate text at each Fail call. That would repeat the got and expected wording in more than a dozen places and would make it easy for one of them to print the two values in the wrong order. I prefer one small class, Checks, that does the comparison and the wording together. It holds what is common to a run, namely the time origin, the parameters as text, and the number, name and time of the operation begun last. Each check then becomes one call with a sentence, the value got and the value expected.

Counts, flags, bytes and times need slightly different text, so the class has one method for each. Flags print as true or false instead of 1 or 0. The existing sentences stay at the front of the message, so a search for a known phrase still finds it. The one exception is "TakeBlock() pointer without bytes", which is wrong half of the time: its condition also fires when bytes come without a pointer. I reword it to say that the pointer's presence does not match the size, and the two flags show which way round it is.

Take a buffer with block_size 400, max_blocks 4, min_ready 2 and a bound of 150 ms, and suppose the third operation is a TakeCopy at 20 ms that returns 800 bytes where the model allows 376. Today the output is "TakeCopy() size differs from the rule". With the new code it is "TakeCopy() size differs from the rule: got 800, expected 376; op 3 TakeCopy at 20 ms, block_size 400, max_blocks 4, min_ready 2, bound 150 ms". From that line alone I can suspect that the reserve was handed out too early.

The check on the block lent in place needs more care. It runs at the top of the loop, after the next opcode has been read but before that operation is executed. If the lent bytes have changed, the operation that just finished did it, not the one about to start. I therefore run this check first and only then tell Checks that a new operation begins, so the message names the culprit. The same holds after the loop, where the last operation is still the one recorded.

That check appears twice today, once in the loop and once at the end, with the same memcmp and the same sentence. I put it into one local lambda. The memcmp stays as the fast path, because the check runs for every operation and a byte loop over a whole block would slow the fuzzer for no gain. Only when memcmp reports a difference does the lambda search for the first differing byte, and that search must end inside the copy because a difference is known to exist.

To give the position in the same terms as the other byte checks, I remember the stream offset at which the lent block was taken. If a block lent from offset 400 has its eighth byte changed from 33 to 90 during a DropTail, today's text says only that a block changed before the next take. The new text adds "at stream offset 407: got 90, expected 33" and names DropTail. A dropped tail takes away unread bytes only, so the offset of bytes already taken keeps its meaning.

Times must not lose precision. NextDue and LastArrival are compared exactly as Clock time points today, and converting the buffer's answer to whole milliseconds before comparing would hide a smaller error. So the expected milliseconds are turned into a time point and the two optionals are compared directly, which also covers the case where only one of them has a value. Only the printed form is relative to the origin, in milliseconds with a fraction, and a missing time prints as "none". If NextDue is empty where the model expects 150 ms, the text reads "got none, expected 150.000000 ms".

The Query case asks its questions at then, which can lie up to 255 ms after now_ms. Printing now_ms beside a wrong Deliverable value would mislead, so that case replaces the reported time with then before the first comparison. The next operation sets the time again when it begins. An input too short to contain an operation can still reach the final ReadableBytes check, and then the message says "op 0 none".

The operation names live in an array indexed by Op, with "none" in the place of kCount. The weak point of such an array is an operation added to the enum and forgotten here, so a static_assert compares the two sizes. The names must follow the order of the enum, which sits directly above them.

Building the text costs nothing on a passing run except for the parameters, which are formatted once per input. The per-byte comparison in CheckBytes still asks the model for each byte and builds a string only on a mismatch. No value is asked of the buffer that is not asked today, and the checks keep their order, so an input that passes now passes afterwards and one that fails stops at the same check.

There is little to pin down in a separate test, since a failure aborts the process. The replay of stored inputs should stay clean. To see the messages themselves, I would temporarily break the model, for example by adding one to what TakeCopy expects, and confirm that got and expected appear the right way round and that the operation named is the one intended. The lent block deserves the same trial, because its message depends on the order of the check and the start of the next operation.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -197,10 +198,72 @@
   kCount
 };
 
-void CheckBytes(const Model& model, const std::uint8_t* data, std::uint64_t size,
-                std::uint64_t offset, const char* what) {
+// In the order of Op; kCount stands for the time before the first operation.
+constexpr const char* kOpNames[] = {"Append",  "TakeCopy", "TakeBlock", "ReadableBytes", "Close",
+                                    "Discard", "Advance",  "Query",     "DropTail",      "none"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::kCount) + 1);
+
+// The comparisons of one run. A broken one says what was got and what was
+// expected, the operation begun last and the buffer's parameters, so that a
+// finding can be read before it is replayed.
+class Checks {
+ public:
+  Checks(Clock::time_point origin, const std::string& parameters)
+      : origin_(origin), parameters_(parameters) {}
+
+  void Begin(Op op, std::int64_t now_ms) {
+    ++op_number_;
+    op_ = op;
+    at_ms_ = now_ms;
+  }
+  // For values asked for at another time than the operation's own.
+  void SetTime(std::int64_t at_ms) { at_ms_ = at_ms; }
+
+  void Equal(const char* what, std::uint64_t got, std::uint64_t expected) const {
+    if (got != expected) Broken(what, std::to_string(got), std::to_string(expected));
+  }
+  void Flag(const char* what, bool got, bool expected) const {
+    if (got != expected) Broken(what, got ? "true" : "false", expected ? "true" : "false");
+  }
+  void Byte(const char* what, std::uint64_t offset, std::uint8_t got, std::uint8_t expected) const {
+    if (got == expected) return;
+    Broken(std::string(what) + " at stream offset " + std::to_string(offset), std::to_string(got),
+           std::to_string(expected));
+  }
+  void Time(const char* what, const std::optional<Clock::time_point>& got,
+            const std::optional<std::int64_t>& expected_ms) const {
+    std::optional<Clock::time_point> expected;
+    if (expected_ms) expected = origin_ + std::chrono::milliseconds(*expected_ms);
+    if (got != expected) Broken(what, TimeText(got), TimeText(expected));
+  }
+
+ private:
+  std::string TimeText(const std::optional<Clock::time_point>& time) const {
+    if (!time) return "none";
+    // With the fraction: the comparison is exact, not in whole milliseconds.
+    const std::chrono::duration<double, std::milli> since_origin = *time - origin_;
+    return std::to_string(since_origin.count()) + " ms";
+  }
+  [[noreturn]] void Broken(const std::string& what, const std::string& got,
+                           const std::string& expected) const {
+    const std::string text = what + ": got " + got + ", expected " + expected + "; op " +
+                             std::to_string(op_number_) + " " +
+                             kOpNames[static_cast<std::size_t>(op_)] + " at " +
+                             std::to_string(at_ms_) + " ms, " + parameters_;
+    Fail(text.c_str());
+  }
+
+  const Clock::time_point origin_;
+  const std::string parameters_;
+  std::uint64_t op_number_ = 0;
+  Op op_ = Op::kCount;
+  std::int64_t at_ms_ = 0;
+};
+
+void CheckBytes(const Checks& checks, const Model& model, const std::uint8_t* data,
+                std::uint64_t size, std::uint64_t offset, const char* what) {
   for (std::uint64_t i = 0; i < size; ++i) {
-    if (data[i] != model.ByteAt(offset + i)) Fail(what);
+    checks.Byte(what, offset + i, data[i], model.ByteAt(offset + i));
   }
 }
 
@@ -227,13 +290,26 @@
   // untouched until the next take, also across a dropped tail and a discard.
   const std::uint8_t* lent = nullptr;
   std::vector<std::uint8_t> lent_copy;
+  std::uint64_t lent_offset = 0;  // where in the stream it begins
   int closed_appends = 0;
+
+  Checks checks(origin, "block_size " + std::to_string(block_size) + ", max_blocks " +
+                            std::to_string(max_blocks) + ", min_ready " +
+                            std::to_string(min_ready) + ", bound " + std::to_string(bound_ms) +
+                            " ms");
+  auto check_lent = [&] {
+    if (lent == nullptr || std::memcmp(lent, lent_copy.data(), lent_copy.size()) == 0) return;
+    std::size_t i = 0;
+    while (lent[i] == lent_copy[i]) ++i;
+    checks.Byte("a block handed out in place changed before the next take", lent_offset + i,
+                lent[i], lent_copy[i]);
+  };
 
   while (!in.empty()) {
     const auto op = static_cast<Op>(in.Next() % static_cast<int>(Op::kCount));
-    if (lent != nullptr && std::memcmp(lent, lent_copy.data(), lent_copy.size()) != 0) {
-      Fail("a block handed out in place changed before the next take");
-    }
+    // Before Begin: a change is the work of the operation that just finished.
+    check_lent();
+    checks.Begin(op, now_ms);
     switch (op) {
       case Op::Append: {
         // Appends after Close are taken unbounded; a few keep memory small.
@@ -242,9 +318,8 @@
         std::vector<std::uint8_t> bytes(wanted);
         for (std::size_t i = 0; i < wanted; ++i) bytes[i] = model.NewByte(model.written() + i);
         const std::size_t expected = model.Appendable(wanted);
-        if (buffer.Append(bytes.data(), wanted, at(now_ms)) != expected) {
-          Fail("Append() took another count than the rule allows");
-        }
+        checks.Equal("Append() took another count than the rule allows",
+                     buffer.Append(bytes.data(), wanted, at(now_ms)), expected);
         model.Append(expected, now_ms);
         break;
       }
@@ -254,13 +329,13 @@
         const std::uint64_t offset = model.taken();
         const BlockBuffer::Taken got = buffer.TakeCopy(out.data(), n, at(now_ms));
         const std::uint64_t expected = model.TakeCopy(n, now_ms);
-        if (got.size != expected) Fail("TakeCopy() size differs from the rule");
-        if (got.next != model.NextCopy(n, now_ms)) Fail("TakeCopy() next differs from the rule");
-        if (got.ended != (expected == 0 && model.Ended())) {
-          Fail("TakeCopy() ended differs from the rule");
-        }
-        if (out[n] != 0xA5) Fail("TakeCopy() wrote past the size asked for");
-        CheckBytes(model, out.data(), got.size, offset, "TakeCopy() bytes differ from the stream");
+        checks.Equal("TakeCopy() size differs from the rule", got.size, expected);
+        checks.Equal("TakeCopy() next differs from the rule", got.next, model.NextCopy(n, now_ms));
+        checks.Flag("TakeCopy() ended differs from the rule", got.ended,
+                    expected == 0 && model.Ended());
+        checks.Equal("TakeCopy() wrote past the size asked for", out[n], 0xA5);
+        CheckBytes(checks, model, out.data(), got.size, offset,
+                   "TakeCopy() bytes differ from the stream");
         lent = nullptr;
         break;
       }
@@ -268,19 +343,21 @@
         const std::uint64_t offset = model.taken();
         const BlockBuffer::Taken got = buffer.TakeBlock(at(now_ms));
         const std::uint64_t expected = model.TakeBlock(now_ms);
-        if (got.size != expected) Fail("TakeBlock() size differs from the rule");
-        if (got.next != model.NextBlock(now_ms)) Fail("TakeBlock() next differs from the rule");
-        if (got.ended != (expected == 0 && model.Ended())) {
-          Fail("TakeBlock() ended differs from the rule");
-        }
-        if ((got.data != nullptr) != (got.size > 0)) Fail("TakeBlock() pointer without bytes");
-        CheckBytes(model, got.data, got.size, offset, "TakeBlock() bytes differ from the stream");
+        checks.Equal("TakeBlock() size differs from the rule", got.size, expected);
+        checks.Equal("TakeBlock() next differs from the rule", got.next, model.NextBlock(now_ms));
+        checks.Flag("TakeBlock() ended differs from the rule", got.ended,
+                    expected == 0 && model.Ended());
+        checks.Flag("TakeBlock() pointer presence does not match its size", got.data != nullptr,
+                    got.size > 0);
+        CheckBytes(checks, model, got.data, got.size, offset,
+                   "TakeBlock() bytes differ from the stream");
         lent = got.size > 0 ? got.data : nullptr;
+        lent_offset = offset;
         lent_copy.assign(got.data, got.data + got.size);
         break;
       }
       case Op::ReadableBytes:
-        if (buffer.ReadableBytes() != model.unread()) Fail("ReadableBytes() differs");
+        checks.Equal("ReadableBytes() differs", buffer.ReadableBytes(), model.unread());
         break;
       case Op::Close:
         buffer.Close();
@@ -296,22 +373,15 @@
       case Op::Query: {
         // What the monitor's waits go by, at a time up to 255 ms ahead.
         const std::int64_t then = now_ms + in.Next();
-        if (buffer.Deliverable(at(then)) != model.Deliverable(then)) {
-          Fail("Deliverable() differs from the rule");
-        }
-        const std::optional<Clock::time_point> due = buffer.NextDue(at(then));
-        const std::optional<std::int64_t> model_due = model.NextDue(then);
-        if (due.has_value() != model_due.has_value() || (due && *due != at(*model_due))) {
-          Fail("NextDue() differs from the rule");
-        }
-        if (buffer.Full() != model.Full()) Fail("Full() differs from the rule");
-        if (buffer.Ended() != model.Ended()) Fail("Ended() differs from the rule");
-        if (buffer.closed() != model.closed()) Fail("closed() differs");
-        const auto last = buffer.LastArrival();
-        const auto model_last = model.last_arrival();
-        if (last.has_value() != model_last.has_value() || (last && *last != at(*model_last))) {
-          Fail("LastArrival() differs");
-        }
+        checks.SetTime(then);
+        checks.Equal("Deliverable() differs from the rule", buffer.Deliverable(at(then)),
+                     model.Deliverable(then));
+        checks.Time("NextDue() differs from the rule", buffer.NextDue(at(then)),
+                    model.NextDue(then));
+        checks.Flag("Full() differs from the rule", buffer.Full(), model.Full());
+        checks.Flag("Ended() differs from the rule", buffer.Ended(), model.Ended());
+        checks.Flag("closed() differs", buffer.closed(), model.closed());
+        checks.Time("LastArrival() differs", buffer.LastArrival(), model.last_arrival());
         break;
       }
       case Op::DropTail: {
@@ -324,10 +394,8 @@
         break;
     }
   }
-  if (lent != nullptr && std::memcmp(lent, lent_copy.data(), lent_copy.size()) != 0) {
-    Fail("a block handed out in place changed before the next take");
-  }
-  if (buffer.ReadableBytes() != model.unread()) Fail("ReadableBytes() differs at the end");
+  check_lent();
+  checks.Equal("ReadableBytes() differs at the end", buffer.ReadableBytes(), model.unread());
   return 0;
 }
 
